The CSV reading fuzz target always treats columns 0 and 2 as numeric, so no input tries another choice, not even no numeric columns. Also, for input taken directly as a file, a number missing from a numeric column goes unnoticed. Let the options byte vary the numeric columns, and check numbers exactly for every file read. Existing inputs should keep their file or table bytes.

The target builds `numeriche` from the constant list "0;2;", whatever the input says. `LeggiCsv` takes any set of columns, so a reader that confused column indices in a way that happens to suit 0 and 2, or that mishandled an empty set, could pass. The second weakness is in the callback given to `LeggiCsv`. It checks that a number comes only from a numeric column and is finite, but it accepts an absent number without question. The header promises a number whenever the column is numeric and the text reads as one, so the callback holds only half of that promise.

I let bits 0x08 and 0x80 of `opzioni` select one of four sets: the present list, no column, columns 1 and 3, or columns 0 to 7. The separator uses only bits 1 and 2, through `(opzioni >> 1) % 4`, so the choices are independent. A separate mask byte would allow more combinations, but `resto` starts at `data + 1`, and an extra byte would shift the contents of saved inputs. With two bits, the file or table bytes stay where they are. Inputs with both bits clear keep columns 0 and 2, while inputs with either bit set now exercise other columns. I build the additional sets directly as `QSet<int>`, because the header does not say what `ColonneNumeriche` makes of an empty list.

For the exact check, the callback computes the expected number from `testo` with `parseFloat` when `numeriche` contains `colonna`, and expects none otherwise. It then compares presence first and value second, so the value is dereferenced only once both are known to exist. Putting this in the callback covers input read directly as a file as well as written tables. The table's own comparison is still needed, because it ties the result to the text that was written, whereas the callback can only judge the text it receives. The existing checks on numeric columns and finite values stay too, since they name a more specific failure.

Take the options byte 0x01 followed by the table `a|12`. The separator is `;`, and 12 sits in column 1, which is not numeric, so no number is expected. That remains so. With 0x81 the same table is read with columns 1 and 3 numeric, and 12 must arrive with the number 12; today 0x81 still uses columns 0 and 2. For a direct file, take 0x00 followed by `12;x`. If the reader delivered the text 12 without a number, the callback would accept it today, but the new check fails.

An input of one byte still gives an empty `resto`, whichever set is selected. A table wider than eight columns still has non-numeric cells under the widest choice, so both outcomes remain reachable there. Useful seeds would pair each of the four bit combinations with digits in both even and odd columns, once as a table and once as a direct file. The opening comment also has to mention the new choice and state that the number property holds for any file.

@@ -4,11 +4,12 @@
 // rest as the file; an odd one gives a table (lines at '\n', cells at '|')
 // that is written as a CSV file the way the suite's programs write them,
 // CR LF or LF, with or without a byte-order mark and a last line break.
+// In both cases two bits of the options choose the numeric columns.
 //
 // Properties: rows and columns come in order, each cell once, never empty,
-// never holding the separator or a line break; a written table reads back
-// cell for cell, numbers only in the numeric columns and exactly those
-// whose text reads as a number.
+// never holding the separator or a line break; numbers come only in the
+// numeric columns and exactly for the cells whose text reads as a number;
+// a written table reads back cell for cell.
 
 #include "FuzzCheck.h"
 
@@ -48,6 +49,11 @@
                                                      && !testo.contains(QLatin1Char('\n')));
                                           FUZZ_CHECK(!numero || numeriche.contains(colonna));
                                           FUZZ_CHECK(!numero || std::isfinite(*numero));
+                                          // For any file, not only a written table.
+                                          const std::optional<double> atteso =
+                                              numeriche.contains(colonna) ? melvorn::format::parseFloat(testo) : std::nullopt;
+                                          FUZZ_CHECK(numero.has_value() == atteso.has_value());
+                                          FUZZ_CHECK(!atteso || *numero == *atteso);
                                           celle[qui] = {testo, numero};
                                       }));
     FUZZ_CHECK(ultima.first < std::int64_t(file.count('\n')) + 1);
@@ -63,7 +69,15 @@
     const uint8_t opzioni = data[0];
     const QByteArray resto(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QChar sep = QLatin1Char(";,\t|"[(opzioni >> 1) % 4]);
-    const QSet<int> numeriche = zorquantelin::ColonneNumeriche(QStringLiteral("0;2;"));
+    // Chosen by the two bits that nothing else reads, so that the bytes after
+    // the options keep their meaning.
+    const QSet<int> scelte[] = {
+        zorquantelin::ColonneNumeriche(QStringLiteral("0;2;")),
+        {},
+        {1, 3},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+    };
+    const QSet<int> &numeriche = scelte[(opzioni & 0x08 ? 1 : 0) + (opzioni & 0x80 ? 2 : 0)];
     if (opzioni % 2 == 0) {
         leggi(resto, sep, numeriche);
         return 0;
